When a stream section in the probe's report has no tags or disposition sub-section and no other stream follows it, its lines are lost. An audio stream listed last, directly before the format section, then counts as no audio at all. Reports with such bare stream sections should be supported, so that the first video and first audio stream are found wherever their section ends, including at the end of the report.

SplitSections collects the lines of a stream section in streamBlock and copies them to video or audio only when it meets a line containing "[streams.stream". That works while another stream or a sub-section such as "[streams.stream.1.tags]" follows, because both headers contain that text. When the section is followed by "[format]" instead, or by nothing, no line triggers the copy, and the collected block is dropped when the function returns. The comment there already says that a stream section ends at the next section header, so the code is narrower than its own rule.

Take a report with the lines "[streams.stream.0]", "codec_type=video", "width=640", "[streams.stream.1]", "codec_type=audio", "[format]", "filename=a.mp4". Today the header of stream 1 moves the first three lines to video, but audio stays empty, because "[format]" does not contain "[streams.stream". With the new rule "[format]" closes stream 1 as well, and audio receives its header and its "codec_type=audio" line. If the report is just the first three lines, video is empty today and holds all three afterwards.

I could repeat the copy in the code that recognises the format section, but that would tie the fix to one particular follower. A chapter section, for example, would still swallow the end of the last stream. The function already calls probe_lines::isSectionHeader for each line, so I let any header close the current stream section, and set inStream according to whether the new header belongs to a stream. I keep the "[streams.stream" test beside it, so a line that triggers the copy today still triggers it. The copy is then needed in two places, inside the loop and after it, so it moves into a local lambda, closeStreamSection, which works on the same local variables and output vectors.

Closing more often must not replace a stream that was already chosen. The video.empty() and audio.empty() checks stay as they are, so a later section of the same kind is still ignored. Closing when nothing has been collected is harmless too: an empty block can only be copied over an empty result, and videoStream is set only when the block has a first line. If the report ends inside a tags sub-section, that stream's main section was already taken at the sub-section header, so the final call does not overwrite it. The order of work on a header line also stays: the previous block is closed before the codec_type checks look at the current line, so type still describes the section that has just ended.

FFprobeParse.cpp passes the same four arguments and needs no change, though its record probably reports audio or video for such files where it reports none now. Tests should pin a last audio stream directly before "[format]", a lone video stream at the end of the report, and a last stream followed by a section of another kind whose lines must not leak into the stream's. A report with tags after each stream should give the same vectors as today.

@@ -16,18 +16,27 @@
   std::string videoStream;    // number of the stream that gave the video lines
   std::string currentStream;  // number of the stream whose (sub-)section this is
 
+  // Hands the collected stream section to the video or the audio lines, when its
+  // kind has none yet, and starts a new block.
+  const auto closeStreamSection = [&]() {
+    if (type == "video" && video.empty()) {
+      video = streamBlock;
+      if (!streamBlock.empty()) videoStream = probe_lines::streamOfHeader(streamBlock.front());
+    } else if (type == "audio" && audio.empty()) {
+      audio = streamBlock;
+    }
+    streamBlock.clear();
+  };
+
   for (const std::string& line : lines) {
-    if (probe_lines::isSectionHeader(line)) currentStream = probe_lines::streamOfHeader(line);
-    // A stream section ends where the next section (or sub-section) header begins.
-    if (StringUtil::contains(line, "[streams.stream")) {
-      if (type == "video" && video.empty()) {
-        video = streamBlock;
-        if (!streamBlock.empty()) videoStream = probe_lines::streamOfHeader(streamBlock.front());
-      } else if (type == "audio" && audio.empty()) {
-        audio = streamBlock;
-      }
-      streamBlock.clear();
-      inStream = true;
+    const bool isHeader = probe_lines::isSectionHeader(line);
+    const bool isStreamHeader = StringUtil::contains(line, "[streams.stream");
+    if (isHeader) currentStream = probe_lines::streamOfHeader(line);
+    // A stream section ends where the next section (or sub-section) header begins,
+    // whether or not that one belongs to a stream.
+    if (isHeader || isStreamHeader) {
+      closeStreamSection();
+      inStream = isStreamHeader;
     }
     if (StringUtil::contains(line, "codec_type=video")) {
       type = "video";
@@ -56,5 +65,7 @@
     if (inStream) streamBlock.push_back(line);
     if (inFormat) formatBlock.push_back(line);
   }
+  // The report may end inside a stream section: no header closes that one.
+  closeStreamSection();
   if (format.empty() && formatSeen && !formatBlock.empty()) format = formatBlock;
 }
